The skin factory harness loads one document per run, so it never reaches two uses the factory supports: loading documents one after another into the same host, and running the pre-parse pass alone before a full load. State left over from an earlier skin therefore goes untested.

A form feed in the input should separate documents, up to four per run. A vertical tab at the start of a document should ask for a separate pre-parse first. Broken promises about resetting, unloading or skipping the repeated pre-parse should abort the run. Inputs with neither character should load as today.

The harness turns the whole input into one string, builds one `CSkinUIFactory`, calls `LoadSkinText` once and lets the factory go out of scope. Only then does it disconnect and unload the skin. Every run therefore starts with a fresh parser, a fresh host and a fresh factory, and each of them sees one document.

The factory offers more than that. Its header says that documents can be loaded one after the other with `ResetState` in between, and that `PreParseSkinText` keeps its result for the following full load. Both promises concern state that survives a call: the handler's stacks and pending lists, the skin data's object lists and the pre-parsed flag. A single call to `LoadSkinText` cannot show a mistake in any of them.

The input has to say where one document ends and the next begins. I want a single byte for this, because a mutator finds one byte far more easily than a multi-character marker. The form feed suits the purpose, since XML 1.0 does not allow it anywhere in a document. No well-formed XML 1.0 skin in an existing corpus can contain one, so splitting there takes nothing away from valid seeds.

The same argument gives me the pre-parse mark. A vertical tab is equally illegal in XML 1.0, so as the first character of a document it can mean "run the pre-parse pass alone first". The alternative is to take a mode byte from the front of every input. That would shift the meaning of every existing seed and eat the opening angle bracket of each one, so I reject it.

For `<SKIN/>`, a form feed and `<SKIN/>` again, which is 15 characters, the present code passes all 15 to one `LoadSkinText` call, and the form feed makes that text ill-formed. With the new code `SplitDocuments` gives two documents of 7 characters each. The first one is loaded, the factory is reset, the skin is unloaded, and the second one is loaded through the same factory into the same host.

For a vertical tab followed by `<SKIN/>`, the present code passes 8 characters to `LoadSkinText`, the illegal one included. The new code drops the mark, sets `mPreParseFirst` and keeps 7 characters. `PreParseSkinText` runs first, and `mCreatePasses` must still be 0 after it. If it succeeds, `mPreParsePasses` must have the same value after the full load as before it. If it fails, the full load may repeat the pass, so nothing is required of the counter in that case.

The counters belong in `CElements`, because the factory calls the table's two registration methods for the two kinds of pass. Counting there observes the passes from outside and needs nothing new from the factory. The comparison is always between values taken around one call, so the counts of earlier documents do not disturb it.

The order between two documents matters. Today the factory is destroyed before the skin is disconnected and unloaded, so queued open commands are gone before the widgets they refer to. I keep that order by calling `ResetState` first, which the header describes as emptying every pending list, and only then unloading the skin. Unloading first would leave the handler holding commands for deleted widgets, which the present teardown avoids.

After the last document nothing changes in the sequence. The factory still leaves its block before `Disconnect` and `Unload`, and the host is destroyed afterwards. An input with no form feed and no leading vertical tab therefore makes the same calls in the same order as now, plus a few reads of the skin data's lists between `Unload` and the host's `Destroy`.

Those reads are the checks after an unload. `UnloadSkin` requires that the root cells, the child objects and the light widgets are all empty. The header says that `Unload` deletes everything and leaves the data reusable, and the harness already relies on a second `Unload` from the host's destructor. A pointer left in one of these lists would probably be deleted twice there. The empty lists state the same requirement closer to its cause. I assume that `host.mSkin` is a `CGUISkinData`, which its `Unload` call suggests, and the build will confirm it.

The edit box texts need a decision too. Each box holds a raw pointer into `mTexts`, and the vector now collects texts from several documents. I could clear it after each unload, but that would add a lifetime assumption about the boxes for little gain. Keeping every text until the end of the run is safe, because `elements` lives outside the block with the parser and the host, and the number of documents is bounded.

The bound is four documents, because each one costs a complete load and an input full of form feeds would otherwise turn into many empty ones. When the bound is reached, the splitter stops searching and the last document keeps the rest of the text. Five pieces `a` to `e` give `a`, `b`, `c` and a fourth document that holds `d`, a form feed and `e`. An empty input still gives one empty document, and a trailing form feed gives an empty last one, which is a legitimate reload after a real skin.

A failed contract has to stop the fuzzer visibly. `RequireContract` prints which promise was broken and calls `std::abort`, so the input is saved as a crash, and an optimised build cannot drop the check as it could with `assert`. The results of the loads themselves stay ignored, since a rejected document is an ordinary input. A reload after a rejected document is in fact one of the more interesting sequences.

The seeds worth adding later are two skins with an edit box in each, a broken skin followed by a good one, and a marked skin that loads twice in a row. Together they pin down the reset, the unload checks and the skipped pre-parse. The host keeps whatever size an earlier document gave it, which I leave alone because a host in use would probably carry its size over as well.

@@ -1,12 +1,19 @@
-// The skin factory: a skin document loaded through both passes into a native host in a headless window,
+// The skin factory: skin documents loaded through both passes into a native host in a headless window,
 // with text, edit box, window and parameter-control elements, then unloaded. The SKIN root reads its
 // description, flags, right-click action, background, size and window opacity from the document.
+//
+// Input format: the documents of a run are separated by form feeds and are loaded one after the other by
+// one factory into one host. A vertical tab at the start of a document asks for the pre-parse pass alone
+// before the full load. XML 1.0 allows neither character, so a plain skin document is a run of one load.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvel/AppEngine/CSkinParser.h"
@@ -34,6 +41,50 @@
 
 typedef Fuzz::CSkinHost CHost;
 
+char const kDocumentSeparator = '\f';
+char const kPreParseMark = '\v';
+// Every document costs a complete load, so a run takes only a few.
+std::size_t const kMaxDocuments = 4;
+
+// One skin document of the input.
+struct SDocument
+{
+  std::string mText;
+  // The pre-parse pass runs alone before the full load.
+  bool mPreParseFirst = false;
+};
+
+// Splits the input into at least one and at most kMaxDocuments documents. The last one keeps the rest of
+// the text, further separators included.
+std::vector<SDocument> SplitDocuments(std::string const& text)
+{
+  std::vector<SDocument> documents;
+  std::size_t begin = 0;
+  for (;;)
+  {
+    std::size_t const end =
+        documents.size() + 1 < kMaxDocuments ? text.find(kDocumentSeparator, begin) : std::string::npos;
+    SDocument document;
+    document.mPreParseFirst = begin < text.size() && text[begin] == kPreParseMark;
+    if (document.mPreParseFirst)
+      ++begin;
+    document.mText = text.substr(begin, end == std::string::npos ? end : end - begin);
+    documents.push_back(std::move(document));
+    if (end == std::string::npos)
+      return documents;
+    begin = end + 1;
+  }
+}
+
+// Ends the run as a crash when the factory or the skin data breaks a promise of its interface.
+void RequireContract(bool holds, char const* promise)
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "Skin factory contract broken: %s\n", promise);
+  std::abort();
+}
+
 // A widget without graphics whose public control lets the KNOB handler connect a parameter after
 // the widget was added.
 class CKnob : public GUI::CLightWidget
@@ -67,12 +118,14 @@
 };
 
 // The element table given to the factory: one method registers handlers for the pre-parse pass,
-// the other for the creation pass. It also owns the texts that edit boxes work on.
+// the other for the creation pass. Both are called again for later documents, and each counts its calls.
+// The table also owns the texts that edit boxes work on.
 class CElements : public AppEngine::ISkinElementTable
 {
 public:
   void RegisterPreParseHandlers(AppEngine::CSkinUIElementsHandler& handler, AppEngine::CSkinParser& parser) override
   {
+    ++mPreParsePasses;
     // KNOB is the one element here that names a model object, so its param_id is recorded before
     // anything is created. The handler returns true even if the attribute names nothing useful.
     parser.RegisterElementStartHandler("KNOB", new CStart([&handler](Attributes const& a) {
@@ -82,6 +135,7 @@
   }
   void RegisterCreateHandlers(AppEngine::CSkinUIElementsHandler& handler, AppEngine::CSkinParser& parser) override
   {
+    ++mCreatePasses;
     // Registers both ends of an element under one name, so a start that opens something is paired
     // with the end that pops it.
     auto reg = [&parser](char const* name, std::function<bool(Attributes const&)> start, std::function<bool()> end) {
@@ -139,15 +193,49 @@
     }, close);
   }
 
-  // Must outlive the edit boxes, which are built on these texts.
+  // Must outlive the edit boxes, which are built on these texts. The texts of all documents of a run
+  // are kept until its end.
   std::vector<std::unique_ptr<DataModel::CCaptureText>> mTexts;
-};
+  // The passes started so far, over all documents of the run.
+  int mPreParsePasses = 0;
+  int mCreatePasses = 0;
+};
+
+// Loads one document. The results of the loads are not checked: a document that fails to load goes
+// through the same teardown as one that loads.
+void LoadDocument(AppEngine::CSkinUIFactory& factory, CElements const& elements, SDocument const& document)
+{
+  char const* const text = document.mText.c_str();
+  if (!document.mPreParseFirst)
+  {
+    factory.LoadSkinText(text, nullptr);
+    return;
+  }
+  int const createPasses = elements.mCreatePasses;
+  bool const preParsed = factory.PreParseSkinText(text);
+  RequireContract(elements.mCreatePasses == createPasses, "a pre-parse alone starts no creation pass");
+  int const preParsePasses = elements.mPreParsePasses;
+  factory.LoadSkinText(text, nullptr);
+  // After a failed pre-parse the full load may run the pass again.
+  RequireContract(!preParsed || elements.mPreParsePasses == preParsePasses,
+                  "a full load skips the pre-parse pass that already succeeded");
+}
+
+// Disconnects and unloads the skin, which must then be empty and ready for another document.
+void UnloadSkin(AppEngine::CGUISkinData& skin)
+{
+  skin.Disconnect();
+  skin.Unload();
+  RequireContract(skin.GetRootCells().empty(), "no root cell is left after Unload");
+  RequireContract(skin.GetChildObjects().empty(), "no child object is left after Unload");
+  RequireContract(skin.GetLightWidgets().empty(), "no light widget is left after Unload");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-  const std::string text = CorvelFuzz::ToText(data, size);
+  std::vector<SDocument> const documents = SplitDocuments(CorvelFuzz::ToText(data, size));
   Platform::AppKit::SetHeadless(true);
   CoreUtilities::CMemMessageLog log;
   id window = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 600, 400), NSTitledWindowMask);
@@ -157,21 +245,30 @@
   {
     AppEngine::CSkinParser parser(&log);
     CHost host(&log);
-    // The host gets its native view and a size of 300 by 200 before the document is loaded into
-    // it.
+    // The host gets its native view and a size of 300 by 200 before the first document is loaded
+    // into it. Later documents find the size that the earlier ones left.
     host.CreateNativeInView(ObjCSend<id>(window, "contentView"));
     host.SetSize(Core::C2DSize(300, 200));
     {
       AppEngine::CSkinUIFactory factory(&log, &parser, &host, nullptr, &elements);
-      // The result is ignored: a document that fails to load goes through the same teardown as one
-      // that loads.
-      factory.LoadSkinText(text.c_str(), nullptr);
+      for (std::size_t i = 0; i < documents.size(); ++i)
+      {
+        if (i > 0)
+        {
+          // The factory lets go of the previous build first, so no queued command outlives the
+          // widget it was made for.
+          factory.ResetState();
+          RequireContract(factory.GetHandler().GetOpenCommandsCount() == 0,
+                          "no open command is left after ResetState");
+          UnloadSkin(host.mSkin);
+        }
+        LoadDocument(factory, elements, documents[i]);
+      }
     }
-    // The factory is already gone here. The skin is disconnected and unloaded while the native
-    // host still exists, and the window is released last. The host's destructor calls Unload once
-    // more, so a repeated Unload has to remain possible.
-    host.mSkin.Disconnect();
-    host.mSkin.Unload();
+    // The factory is already gone here. The skin of the last document is disconnected and unloaded
+    // while the native host still exists, and the window is released last. The host's destructor
+    // calls Unload once more, so a repeated Unload has to remain possible.
+    UnloadSkin(host.mSkin);
     host.Destroy();
   }
   objc_release(window);
